The hole counts in BigEnd are kept in a Fenwick tree, but the tree's index arithmetic is written out by hand inside the members that use it. The same update loop appears three times, and insertAt repeats work that placeInHole already does. A reader has to decode node steps to see that a member merely counts a hole or asks for a rank. Please make the members say what they do to the hole counts, with the tree arithmetic stated once and explained. Ranks, link order and the cost of every operation must stay as they are.

The vector holes_ is a Fenwick tree over the positions of order_, and the only thing the file says about that structure in code is lowbit. Everything else is spelled out where it is needed. makeHole walks the nodes upward to add one, while placeInHole and insertAt walk the same nodes upward to take one away. holesBefore walks downward to sum, positionOfRank descends by powers of two, and pushBack computes the value of a new node from two prefix sums.

None of this is wrong, but it is awkward to read. In insertAt the interesting fact is that the partner goes into the hole right before next. What the reader meets is a loop that starts at hole + 1 and steps by lowbit(i). The off-by-one between a position and its node has to be worked out again at each loop, and a slip in one of the copies would only show up later as a wrong rank.

The insertAt branch is also a second copy of placeInHole. It writes the partner into order_, records its position and takes the hole out of the counts, which is exactly what placeInHole does when position and hole are the same number. Calling placeInHole(partner, next - 1, next - 1) therefore covers that branch completely, and the return after it stays.

For the rest I want named operations on the tree, placed beside lowbit in the anonymous namespace. increment and decrement change the count at a position, sumBefore gives a prefix sum, extend adds a node for one more position, and prefixWithZeros does the descent. They take the tree as an argument and speak of positions, so the shift to node numbers happens inside them. A short comment on the CountTree alias states which positions a node covers and that node 0 is unused.

A small Fenwick class that holds the vector would be the more thorough form. However, holes_ is declared as a plain std::vector<uint32_t> in the header, and changing its type reaches beyond this file. New private members would need the header as well. Free functions over the existing vector give the members readable calls and leave the class layout alone. For the same reason holesBefore and positionOfRank remain members, because the header declares them; holesBefore simply becomes a call to sumBefore.

I prefer two functions, increment and decrement, to a single one with a signed delta. The counts are uint32_t, so a delta of -1 would need either a conversion or reliance on unsigned wraparound, and the call would read less plainly. Two one-line loops next to each other are easy to compare.

The one place where the source of a number changes is pushBack. Today it takes the new node's index from order_.size() after the push, whereas extend takes it from the size of the tree itself. The two agree as long as a non-empty tree has one entry more than order_ has positions. makeHole establishes that by assigning order_.size() + 1 zeros, and pushBack preserves it by growing both vectors by one. Any other code that changes the length of order_ has to drop the tree at that point; compact is probably where this happens, and I should confirm it before relying on the tree's size.

A small example shows that the results match. Take four positions with a hole at position 2 and partners at 0, 1 and 3. Nodes 1 and 2 hold 0, and nodes 3 and 4 hold 1. For rank 2 the present descent tries step 4 and finds 3 partners, which is too many. It then accepts node 2 with 2 partners and node 3 with no further partner, so at becomes 3, where a partner sits. prefixWithZeros goes through the same steps with limit 2 and returns 3.

If insertAt is now asked to put an absent partner at index 2, next is 3 and order_[2] is kHole. The present lines write the partner to position 2 and lower nodes 3 and 4 to 0. With the new call, placeInHole receives 2 for both position and hole, writes the same entry, and decrement lowers the same two nodes. For extend, take three positions with a hole at position 2, so that the tree has four entries and node 3 holds 1. Appending a fourth position gives node 4 the value 1 - 0 = 1 under either form.

The empty tree deserves care, since it stands for the absence of holes. holesBefore returns 0 for it today, and sumBefore keeps that check. pushBack must still leave an empty tree empty, so the call to extend stays behind a test of holes_.empty(). positionOfRank keeps its early return of rank, and so prefixWithZeros is only reached with a tree that has nodes; its comment says so. I also leave the loop that steps over kHole after the descent, because removing it is a separate question from readability.

The cost does not change. Each update, sum and descent visits the same nodes as before, and extend still needs two prefix sums. makeHole goes on allocating the tree itself, because only the class knows how many positions order_ has. That line is the one remaining spot in these members that knows about the extra entry for node 0.

Callers see no difference: Store reads the partners through ordered(), and BigEndTest compares rankOf and ordered() with an expected list after removals and insertions. Those comparisons are the right kind of check here, so no new expectation is required. If I were to sharpen anything, I would pin ranks after an append that follows a removal, with lengths on both sides of a power of two. That is where extend and prefixWithZeros depend most on the node layout.

@@ -8,6 +8,53 @@
 
 uint32_t lowbit(uint32_t i) {
   return i & (~i + 1);
+}
+
+// A Fenwick tree of counts over positions: node N, from 1 on, holds the sum
+// of the counts at the positions [N - lowbit(N), N). Node 0 is unused; a tree
+// without nodes counts nothing.
+using CountTree = std::vector<uint32_t>;
+
+// Adds one to the count at POSITION.
+void increment(CountTree& tree, uint32_t position) {
+  for (uint32_t node = position + 1; node < tree.size(); node += lowbit(node)) ++tree[node];
+}
+
+// Takes one from the count at POSITION.
+void decrement(CountTree& tree, uint32_t position) {
+  for (uint32_t node = position + 1; node < tree.size(); node += lowbit(node)) --tree[node];
+}
+
+// The sum of the counts at the positions before POSITION.
+uint32_t sumBefore(const CountTree& tree, uint32_t position) {
+  if (tree.empty()) return 0;
+  uint32_t sum = 0;
+  for (uint32_t node = position; node > 0; node -= lowbit(node)) sum += tree[node];
+  return sum;
+}
+
+// Adds the node for one more position, whose own count is 0, to a tree that
+// has nodes: it sums up the positions it covers, all before the new one.
+void extend(CountTree& tree) {
+  auto node = static_cast<uint32_t>(tree.size());
+  tree.push_back(sumBefore(tree, node - 1) - sumBefore(tree, node - lowbit(node)));
+}
+
+// In a tree that has nodes and counts 0 or 1 at each position: the length of
+// the longest prefix with LIMIT zeros or fewer.
+uint32_t prefixWithZeros(const CountTree& tree, uint32_t limit) {
+  uint32_t length = 0, zeros = 0;
+  for (uint32_t step = std::bit_floor(static_cast<uint32_t>(tree.size() - 1)); step > 0;
+       step >>= 1) {
+    uint32_t node = length + step;
+    if (node >= tree.size()) continue;
+    uint32_t here = step - tree[node];
+    if (zeros + here <= limit) {
+      length = node;
+      zeros += here;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -50,10 +97,7 @@
   index = std::min(index, size());
   auto next = index < size() ? positionOfRank(index) : static_cast<uint32_t>(order_.size());
   if (next > 0 && order_[next - 1] == kHole) {
-    uint32_t hole = next - 1;
-    order_[hole] = partner;
-    positions_.insert(partner, hole);
-    for (uint32_t i = hole + 1; i < holes_.size(); i += lowbit(i)) --holes_[i];
+    placeInHole(partner, next - 1, next - 1);
     return;
   }
   if (fillNearbyHole(partner, next)) return;
@@ -109,7 +153,7 @@
 void BigEnd::placeInHole(RepId partner, uint32_t position, uint32_t hole) {
   order_[position] = partner;
   positions_.insert(partner, position);
-  for (uint32_t i = hole + 1; i < holes_.size(); i += lowbit(i)) --holes_[i];
+  decrement(holes_, hole);
 }
 
 void BigEnd::compact() const {
@@ -125,39 +169,23 @@
 
 void BigEnd::pushBack(RepId partner) {
   order_.push_back(partner);
-  if (holes_.empty()) return;
-  // The new node counts the holes of the positions it covers, all before it.
-  auto i = static_cast<uint32_t>(order_.size());
-  holes_.push_back(holesBefore(i - 1) - holesBefore(i - lowbit(i)));
+  if (!holes_.empty()) extend(holes_);
 }
 
 void BigEnd::makeHole(uint32_t position) {
   order_[position] = kHole;
   if (holes_.empty()) holes_.assign(order_.size() + 1, 0);
-  for (uint32_t i = position + 1; i < holes_.size(); i += lowbit(i)) ++holes_[i];
+  increment(holes_, position);
 }
 
 uint32_t BigEnd::holesBefore(uint32_t position) const {
-  uint32_t count = 0;
-  if (holes_.empty()) return 0;
-  for (uint32_t i = position; i > 0; i -= lowbit(i)) count += holes_[i];
-  return count;
+  return sumBefore(holes_, position);
 }
 
 uint32_t BigEnd::positionOfRank(uint32_t rank) const {
   if (holes_.empty()) return rank;
-  // Descend the tree to the last prefix holding RANK partners or fewer.
-  uint32_t at = 0, partners = 0;
-  for (uint32_t step = std::bit_floor(static_cast<uint32_t>(holes_.size() - 1)); step > 0;
-       step >>= 1) {
-    uint32_t next = at + step;
-    if (next >= holes_.size()) continue;
-    uint32_t here = step - holes_[next];
-    if (partners + here <= rank) {
-      at = next;
-      partners += here;
-    }
-  }
+  // A partner is a position that counts no hole.
+  uint32_t at = prefixWithZeros(holes_, rank);
   // Positions [0, at) hold RANK partners at most and the partner at AT, the
   // first past them, is the one of that rank.
   while (order_[at] == kHole) ++at;
